The accessible table of the picture offers no overview of how full or clustered the hash table is. Someone using a screen reader has to walk up to 150 slots to learn what a sighted user sees at a glance. The description of the whole table should say in Slovak how many slots are empty. For closed hashing it should also give the number of removed slots, if any, and the longest cluster and its position. For open hashing it should give the longest chain and its position. It must match the table as shown while steps are replayed, and assistive software must be told when it changes.

The factory `Tovaren` gives each picture widget a plain `TPristupnaTabulka` with a `TZdrojObrazka` behind it. That source supplies the table's name and the words of individual cells, but nothing in between. The name holds the form, the size and the number of keys. Where the keys pile up can only be learned by visiting the cells one after another.

Clustering and chain length are what this picture exists to show, so the gap matters. The natural carrier is the accessible description of the table itself. A screen reader can read it on request, and it stays separate from the name, which should remain short. The cell texts also stay as they are, so navigating the cells sounds the same as it does now.

`TZdrojTabulky` has no virtual method for a description of the table, and its header serves every picture, so I do not want to extend it for this one. `TPristupnaTabulka` is an ordinary class with a virtual `text`, which makes a small subclass in the anonymous namespace sufficient. The factory then creates `TPristupnyObrazok`. Code that looks for a `TPristupnaTabulka` still finds one, because the new class derives from it.

I do not want to count clusters here. A cluster in closed hashing is a cyclic run that includes removed slots and may wrap past the last slot, and `ZistiZhluky` in `analysis/Analyza.h` already defines exactly that. It also returns the chain lengths for open hashing. Using it means the spoken overview follows the same definition as the cluster view, whereas a second loop in this file could drift away from it.

For closed hashing, the number of never-used slots is `Velkost - Pocet - Zmazanych`. This is right because each removed slot belongs to some run, so `Zmazanych` covers them all. I mention removed slots only when there are some. They deserve their own number, because a search passes over them while an insertion may take them, so calling them empty would mislead.

Take a closed table of 13 slots with keys in slots 0, 3, 4, 5 and 12 and a removed slot 6. Today the overview contributes nothing, and the description is whatever `TPristupnaTabulka::text` returns. With the new code the added words are "7 prázdnych miest, 1 zmazané miesto; najdlhší zhluk: 4 miesta, pozície 3 až 6". The run made of slots 12 and 0 has length 2, so it is not the one named.

Wrapping needs care in the wording. With 7 slots and keys only in slots 6 and 0, the run starts at 6 and has length 2. Its last slot is `(6 + 2 - 1) % 7`, which is 0, so the text ends with "pozície 6 až 0". A run of length 1 is worded with the singular "pozícia" and one number, because a range from a slot to itself sounds odd.

For open hashing the overview counts the chains of length 0 and names the longest one. Chain lengths 0, 2, 0, 1, 2 give "2 prázdne miesta; najdlhší reťazec: 2 kľúče, pozícia 1, ďalších rovnako dlhých: 1". The last part covers ties: naming only slot 1 would suggest that it is the single longest chain. Listing all tied positions could become very long in a large table, so I give the first position and the number of the others. Closed hashing treats tied clusters the same way.

An empty table has no longest cluster or chain. In that case the text stops after the number of empty slots, for example "13 prázdnych miest". Without a table the overview is an empty string and the description stays what the base class returns. The nouns after the counts come from `PocetSlovom`, since Slovak uses different forms after 1, after 2 to 4 and after other numbers.

The widget may already have a description, and replacing it would lose information. The subclass therefore asks the base class first and appends the overview on a new line when both are present. For every other kind of text it returns the base result unchanged. The source is asked through `Zdroj()`, which is meant for use while the widget lives, so I handle a null result by giving no overview.

The overview has to be computed from `Zobrazena()` and not from `Tabulka()`. While a step before the last is shown, the picture presents the table as it was before the command, and the table's name is already worded from that state. If the overview used the final table, stepping through an insertion would reveal a longer cluster before the key is stored. It would also contradict the cells.

This has a consequence for notifications. `OznamZmenuTabulky` sends `NameChanged` after a change of the table, but the step shown can change through `OznamFokusTabulky` alone, which today only forwards the focus. The overview may read differently after either of them, so both need to announce it. Sending `DescriptionChanged` on every arrow key would be noise, so the subclass remembers the words it last announced and reports only a difference. In the focus path I send this event before the focus event, so that the newly focused cell is the last thing announced.

The cost is one pass over the table for each notification and each request for the description. A table has at most 150 slots, so closed hashing is trivial. Very long chains make the pass longer, but it happens once per user action, which I consider acceptable. I leave the conditions for `NameChanged` alone, because this work concerns only the description.

Tests should pin down the two example texts, the wrapped run, a run of length 1, an empty table and no table at all. They should also check that an existing widget description is still there in front of the overview. For the events, a test should see one `DescriptionChanged` when the overview changes and none when the cursor moves over an unchanged table whose overview has already been announced. Showing an earlier step of an insertion should give the overview from before it, and the last step should give the one after it.

@@ -1,20 +1,68 @@
 #include "ui/picture/TabulkaPristupnosti.h"
 
+#include "analysis/Analyza.h"
 #include "hashing/Rozlozenie.h"
 #include "hashing/UnitHash.h"
 #include "picture/KurzorTabulky.h"
 #include "picture/PopisTabulky.h"
+#include "platform/Sklonovanie.h"
 #include "ui/picture/PlochaTabulky.h"
 #include "ui/widgets/PristupnaTabulka.h"
 
 #include <QString>
 #include <QWidget>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 QString Q(const std::string& Text) {
     return QString::fromStdString(Text);
+}
+
+std::string PrazdneMiesta(int64_t Kolko) {
+    return PocetSlovom(Kolko, "prázdne miesto", "prázdne miesta", "prázdnych miest");
+}
+
+// Said after the first of the longest runs or chains: how many others are as long.
+std::string RovnakoDlhe(int64_t Kolko) {
+    return Kolko > 1 ? ", ďalších rovnako dlhých: " + std::to_string(Kolko - 1) : std::string();
+}
+
+// Closed hashing at a glance: "7 prázdnych miest, 1 zmazané miesto; najdlhší zhluk:
+// 4 miesta, pozície 3 až 6". A run may wrap past the last slot ("pozície 11 až 1").
+std::string PrehladZatvoreneho(const THesovanie& T, const TZhluky& Z) {
+    std::string Slova = PrazdneMiesta(T.Velkost - T.Pocet - Z.Zmazanych);
+    if (Z.Zmazanych > 0)
+        Slova += ", " + PocetSlovom(Z.Zmazanych, "zmazané miesto", "zmazané miesta",
+                                    "zmazaných miest");
+    const auto JeNajdlhsi = [&Z](const TZhluk& B) { return B.Dlzka == Z.Najdlhsi; };
+    const auto Prvy = std::find_if(Z.Zhluky.begin(), Z.Zhluky.end(), JeNajdlhsi);
+    if (Prvy == Z.Zhluky.end())
+        return Slova; // every slot is empty
+    Slova += "; najdlhší zhluk: " + PocetSlovom(Prvy->Dlzka, "miesto", "miesta", "miest");
+    if (Prvy->Dlzka == 1) {
+        Slova += ", pozícia " + std::to_string(Prvy->Zaciatok);
+    } else {
+        const int32_t Posledna = (Prvy->Zaciatok + Prvy->Dlzka - 1) % T.Velkost;
+        Slova += ", pozície " + std::to_string(Prvy->Zaciatok) + " až " + std::to_string(Posledna);
+    }
+    return Slova + RovnakoDlhe(std::count_if(Z.Zhluky.begin(), Z.Zhluky.end(), JeNajdlhsi));
+}
+
+// Open hashing at a glance: "2 prázdne miesta; najdlhší reťazec: 3 kľúče, pozícia 1".
+std::string PrehladOtvoreneho(const TZhluky& Z) {
+    const std::vector<int32_t>& Dlzky = Z.DlzkyZoznamov;
+    const std::string Slova = PrazdneMiesta(std::count(Dlzky.begin(), Dlzky.end(), 0));
+    if (Z.Najdlhsi <= 0)
+        return Slova;
+    const auto Prvy = std::find(Dlzky.begin(), Dlzky.end(), Z.Najdlhsi);
+    return Slova + "; najdlhší reťazec: " + PocetSlovom(Z.Najdlhsi, "kľúč", "kľúče", "kľúčov") +
+           ", pozícia " + std::to_string(Prvy - Dlzky.begin()) +
+           RovnakoDlhe(std::count(Dlzky.begin(), Dlzky.end(), Z.Najdlhsi));
 }
 
 // The picture's side of its accessible table: the table as the picture shows it, so
@@ -39,6 +87,14 @@
     QString NazovTabulky(const QString& Zakladny) const override {
         return Tabulka() ? Q(::NazovTabulky(*Zobrazena()))
                          : Zakladny + QStringLiteral(", hešovanie nie je spustené");
+    }
+    // The whole table at a glance: its empty slots and its longest run or chain.
+    QString Prehlad() const {
+        const THesovanie* T = Zobrazena();
+        if (!T)
+            return {};
+        const TZhluky Z = ZistiZhluky(*T);
+        return Q(T->Otvorene ? PrehladOtvoreneho(Z) : PrehladZatvoreneho(*T, Z));
     }
     QString PopisStlpca(int Stlpec) const override {
         return Tabulka() ? Q(NazovStlpca(*Tabulka(), Stlpec)) : QString();
@@ -132,11 +188,54 @@
     TPodoba Podoba_;
 };
 
+// The picture's accessible table: its description also gives the table at a glance.
+class TPristupnyObrazok : public TPristupnaTabulka {
+public:
+    TPristupnyObrazok(QWidget* Widget, const TPlochaTabulky& Plocha)
+        : TPristupnaTabulka(Widget, std::make_unique<TZdrojObrazka>(Plocha)) {}
+
+    QString text(QAccessible::Text Druh) const override {
+        const QString Zakladny = TPristupnaTabulka::text(Druh);
+        if (Druh != QAccessible::Description)
+            return Zakladny;
+        const QString Slova = Prehlad();
+        if (Zakladny.isEmpty() || Slova.isEmpty())
+            return Zakladny + Slova;
+        return Zakladny + QStringLiteral("\n") + Slova;
+    }
+
+    // True when the overview reads otherwise than at the last call.
+    bool NovyPrehlad() {
+        const QString Teraz = Prehlad();
+        if (Teraz == Oznameny_)
+            return false;
+        Oznameny_ = Teraz;
+        return true;
+    }
+
+private:
+    QString Prehlad() const {
+        const auto* Z = static_cast<const TZdrojObrazka*>(Zdroj()); // made in the constructor
+        return Z ? Z->Prehlad() : QString();
+    }
+
+    QString Oznameny_; // the overview last announced
+};
+
 QAccessibleInterface* Tovaren(const QString&, QObject* Objekt) {
     auto* Widget = qobject_cast<QWidget*>(Objekt);
     if (const auto* Plocha = dynamic_cast<const TPlochaTabulky*>(Widget))
-        return new TPristupnaTabulka(Widget, std::make_unique<TZdrojObrazka>(*Plocha));
+        return new TPristupnyObrazok(Widget, *Plocha);
     return nullptr;
+}
+
+// Tells the accessibility layer about the overview, if it reads otherwise than before.
+void OznamPrehlad(QWidget& Obraz) {
+    auto* Pristupny = dynamic_cast<TPristupnyObrazok*>(PristupnaTabulka(Obraz));
+    if (!Pristupny || !Pristupny->NovyPrehlad())
+        return;
+    QAccessibleEvent Popis(&Obraz, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&Popis);
 }
 
 } // namespace
@@ -155,8 +254,12 @@
     OznamZmenuPristupnejTabulky(Obraz);
     QAccessibleEvent Nazov(&Obraz, QAccessible::NameChanged); // the count is in the name
     QAccessible::updateAccessibility(&Nazov);
+    OznamPrehlad(Obraz);
 }
 
 void OznamFokusTabulky(QWidget& Obraz) {
+    // Another step may show the table before its command. The focus is told last, so
+    // that the cell is what a screen reader ends with.
+    OznamPrehlad(Obraz);
     OznamFokusPristupnejTabulky(Obraz);
 }
